The alert rules tests use a rule store that answers every request at once. They therefore cannot examine the dialog while a delete, a save or the following list fetch is still running, or when the change succeeds and that fetch fails. Please cover these moments. A repeated press during a delete or a save must send no second request, and the buttons must stay disabled until the work ends. After a failed refresh, the list must stay with one snack bar, and the user must be able to recover. Otherwise a double save or a lost list could go unnoticed.

The store behind these tests has one switch, `failing`, and otherwise its three handlers return a finished `FakeResponse::json(200, ...)` as soon as a request arrives. That suits tests of final outcomes, but the time between a press and its reply is over almost immediately. A test can look at the dialog before or after a delete, but it has no reliable moment in the middle.

That middle is where the dialog makes a promise of its own. As I know the program, `ScannerAlertRulesView` disables the buttons that start another delete or fetch while one runs, and `ScannerAlertRuleForm` disables Save during a save because a second press would add the rule twice. With instant replies, a regression in either could go unnoticed, since the busy state lasts only a few turns of the event loop.

The second gap is a sequence in which the first call succeeds and the next one fails. A delete or a save is followed by a new fetch of the list, and the dialog is meant to keep its list if that fetch fails. `failing` is a plain bool that applies to the whole store. If a test sets it before the press, the delete itself is refused. If it sets it after the press, the result depends on how far the exchange has got.

Both gaps have the same cause: the test cannot decide when a reply leaves the server. A fixed delay in the response would open a window, but the checks would then race against a timer on a slow machine. The test backend already has a better tool, the `ResponseGate` that a `FakeResponse` can carry, which holds the reply until the test opens it. I give the store an optional gate and attach it to its successful replies.

I considered a separate failure flag for each HTTP method, which would make a delete followed by a failing fetch easy to write. The gate already makes that unnecessary. The test holds the delete, waits until the backend has the request, sets `failing`, and then releases the reply. The delete has been decided as a success by then, while the fetch arrives later and is refused. One mechanism therefore serves both the in-flight checks and the half-failed sequences.

The order inside a handler matters here. The store erases or adds the rule when the request arrives, and only the reply waits. This resembles a slow network after the server has done its work, and it lets a test wait on `posted` or on the request count as proof that the call is in flight. The comment on `failing` says that the flag is read when a request is answered. With held replies that is no longer exact, so it has to say that the flag is read on arrival.

`release()` takes the gate out of the store before opening it, so requests that arrive afterwards are answered at once. It also lets a test call `hold()` again directly after `release()`. The follow-up fetch cannot have reached the server yet, because the client needs the event loop to read the delete's reply. The fetch therefore meets the new gate, and the test can stop at the second half of the operation too. When nobody has called `hold()`, the gate is null and the responses leave as they do now.

For the delete, take two stored rules, BTCUSDT with id 1 and ETHUSDT with id 2. Under the present lines, a press on row 0 erases rule 1, the reply leaves immediately, and the list is soon fetched again. With the reply held, the test sees one DELETE, a busy dialog and both rows' delete buttons disabled. It calls `click()` on each of them, and after a short pump the count must still be 1 and no new fetch may have started.

I use the button's own `click()` for those repeated presses instead of the test helper. Qt defines it as having no effect on a disabled button, whereas the helper may well object to a disabled target. The `isEnabled()` checks carry the main claim, and the request counts show its consequence.

After the first release, the test waits for the follow-up GET and checks again that the dialog is busy and still shows BTCUSDT in row 0. This pins down that the dialog does not become usable between the delete and the fetch, when the rows on screen are already out of date. After the second release, ETHUSDT moves into row 0, row 1 disappears and the button works again.

The save case has the same shape with one request. While the POST is held, `saving()` must be true and Save disabled, and another `click()` must leave `posted` at one entry. Once the reply is released, the form closes and the list shows one row. If Save stayed active, the second press would store a second rule under id 2, and `rowText(1)` would no longer be empty.

For a delete whose refresh fails, the store is already empty while the dialog still shows BTCUSDT. That stale row is the intended result, because a failed fetch keeps the list. The useful question is whether the user can get out of it. The test lets the store recover and presses delete on the same row again. The store erases an id that is no longer there, which changes nothing, and still answers 200. The new fetch then brings the empty list, and the backend has seen two requests for id 1.

For a save whose refresh fails, the form must close because the rule was stored, and the dialog must keep its empty list. Keeping the form open would invite the user to save the same rule twice. Closing and reopening the dialog then shows exactly one rule. In both half-failed cases I check that there is exactly one snack bar, but I leave its wording alone. The text for a refresh that fails after a successful change is probably the same as for a failed load, but that still has to be checked.

Each new test waits with `QTRY_VERIFY` or `QTRY_COMPARE` for things that should happen, and uses `pump(50)` only where nothing should. The store's new state belongs to each rig, so a gate cannot leak into another test. The comment at the top of the file should mention held replies as well, since it lists what the store can do on demand.

@@ -1,7 +1,8 @@
 // The Scanner Intelligence alert rules: the calls against a rule store that keeps state (the
-// bodies as sent, failures on demand), the form's values and steps, and the dialog and its add
-// form opened from the page's menu (rows as received, delete and add then fetch again, caught
-// failures that keep the list or the form), with their screenshots.
+// bodies as sent, failures and held replies on demand), the form's values and steps, and the
+// dialog and its add form opened from the page's menu (rows as received, delete and add then fetch
+// again, no second request while one runs, caught failures that keep the list or the form), with
+// their screenshots.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using sig::ScannerAlertRuleDraft;
 using testsupport::FakeBackend;
@@ -54,11 +57,26 @@
     // Only ever counts up, so a deleted rule's id is not given out again. It starts at 1, which
     // leaves 0 as an id that no stored rule has.
     qint64 nextId = 1;
-    // Read when a request is answered, not when the handlers are registered, so a test can switch
-    // it between two calls on the same rig.
+    // Read when a request arrives, not when the handlers are registered, so a test can switch it
+    // between two calls on the same rig. A reply that is already held does not change with it.
     bool failing = false;
-    // Filled after the `failing` check, so a refused POST leaves no entry here.
+    // Filled after the `failing` check, so a refused POST leaves no entry here. A held POST is
+    // entered when it arrives, before its reply leaves.
     QList<QByteArray> posted;
+    // Set between hold() and release(): the successful replies wait for it. Null answers at once.
+    std::shared_ptr<testsupport::ResponseGate> gate;
+
+    // From now on the store still does what a request asks, but its reply waits for release().
+    void hold() { gate = std::make_shared<testsupport::ResponseGate>(); }
+    // Sends the replies held since hold(), which must have been called before. The gate leaves the
+    // store first, so a request that these replies lead to is answered at once, or is held by a
+    // hold() that follows directly.
+    void release() { std::exchange(gate, nullptr)->open(); }
+    FakeResponse held(FakeResponse response) const
+    {
+        response.gate = gate;
+        return response;
+    }
 
     // The handlers capture `this`. The store must therefore stay at the same address after this
     // call and be alive whenever a request is answered.
@@ -76,7 +94,7 @@
             data.push_back(json::Value("not a rule"));
             json::Object reply;
             reply["data"] = data;
-            return FakeResponse::json(200, json::encode(json::Value(reply)));
+            return held(FakeResponse::json(200, json::encode(json::Value(reply))));
         });
         backend.onHandler("POST", kRulesPath, [this](const RecordedRequest &r) {
             if (failing)
@@ -88,7 +106,7 @@
             // kept under 1 and the second under 2.
             rule["id"] = nextId;
             rules[nextId++] = rule;
-            return FakeResponse::json(200, json::encode(json::Value(rule)));
+            return held(FakeResponse::json(200, json::encode(json::Value(rule))));
         });
         backend.onHandler("DELETE", kRulesPath + "/*", [this](const RecordedRequest &r) {
             if (failing)
@@ -97,7 +115,7 @@
             // is not a number reads as 0, and erasing an id that is not there changes nothing; the
             // reply is still 200.
             rules.erase(r.path.section(QLatin1Char('/'), -1).toLongLong());
-            return FakeResponse::json(200, R"({"ok":true})");
+            return held(FakeResponse::json(200, R"({"ok":true})"));
         });
     }
 };
@@ -443,6 +461,129 @@
         QTRY_VERIFY(require<QPushButton>(RulesPageRig::form(), QString::fromLatin1(sig::ScannerAlertRuleForm::kSave))->isEnabled());
     }
 
+    // Until the delete and the fetch after it have both been answered, the dialog is busy, keeps
+    // its rows and starts no other delete.
+    void deleteInFlight()
+    {
+        RulesPageRig rig;
+        QVERIFY(rig.loaded());
+        rig.addRule(R"({"symbol":"BTCUSDT","condition_type":"breakout","min_confidence":60,"cooldown_minutes":15})");
+        rig.addRule(R"({"symbol":"ETHUSDT","condition_type":"breakout","min_confidence":65,"cooldown_minutes":20})");
+        QVERIFY(rig.openDialog());
+        const int fetches = rig.countOf("GET");
+
+        rig.store.hold();
+        testsupport::click(require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(0)));
+        QTRY_COMPARE(rig.countOf("DELETE"), 1);
+        QVERIFY(RulesPageRig::rulesDialog()->busy());
+        for (int row : {0, 1}) {
+            auto *button = require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(row));
+            QVERIFY(!button->isEnabled());
+            // The button's own click(), which does nothing while the button is disabled.
+            button->click();
+        }
+        testsupport::pump(50);
+        QCOMPARE(rig.countOf("DELETE"), 1);
+        QCOMPARE(rig.countOf("GET"), fetches);
+
+        // Answers the delete and holds the fetch that follows it: the rows are out of date now, so
+        // the dialog must not be usable yet.
+        rig.store.release();
+        rig.store.hold();
+        QTRY_COMPARE(rig.countOf("GET"), fetches + 1);
+        QVERIFY(RulesPageRig::rulesDialog()->busy());
+        QVERIFY(!require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(0))->isEnabled());
+        QVERIFY(RulesPageRig::rowText(0).startsWith(QStringLiteral("BTCUSDT")));
+
+        rig.store.release();
+        QTRY_VERIFY(RulesPageRig::rowText(0).startsWith(QStringLiteral("ETHUSDT")));
+        QVERIFY(RulesPageRig::rowText(1).isEmpty());
+        QTRY_VERIFY(!RulesPageRig::rulesDialog()->busy());
+        QTRY_VERIFY(require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(0))->isEnabled());
+        QCOMPARE(rig.countOf("DELETE"), 1);
+        QVERIFY(rig.snacks.isEmpty());
+    }
+
+    // A second press on Save while the first is unanswered does not add the rule twice.
+    void saveInFlight()
+    {
+        RulesPageRig rig;
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.openDialog());
+        testsupport::click(require<QPushButton>(nullptr, QString::fromLatin1(sig::ScannerAlertRulesView::kAdd)));
+        QTRY_VERIFY(RulesPageRig::form() && RulesPageRig::form()->isVisible());
+        rig.store.hold();
+        auto *save = require<QPushButton>(RulesPageRig::form(), QString::fromLatin1(sig::ScannerAlertRuleForm::kSave));
+        testsupport::click(save);
+        QTRY_COMPARE(rig.store.posted.size(), 1);
+        QVERIFY(RulesPageRig::form()->saving());
+        QVERIFY(!save->isEnabled());
+        save->click();
+        testsupport::pump(50);
+        QCOMPARE(rig.store.posted.size(), 1);
+
+        rig.store.release();
+        QTRY_VERIFY(!RulesPageRig::form());
+        QTRY_VERIFY(RulesPageRig::rowText(0).startsWith(QStringLiteral("BTCUSDT")));
+        QVERIFY(RulesPageRig::rowText(1).isEmpty());
+        QCOMPARE(rig.store.posted.size(), 1);
+        QVERIFY(rig.snacks.isEmpty());
+    }
+
+    // The delete succeeds and the fetch after it fails: the old row stays with one snack bar, and
+    // deleting it once more brings the list up to date.
+    void deleteThenFailedFetch()
+    {
+        RulesPageRig rig;
+        QVERIFY(rig.loaded());
+        rig.addRule(R"({"symbol":"BTCUSDT","condition_type":"breakout","min_confidence":60,"cooldown_minutes":15})");
+        QVERIFY(rig.openDialog());
+        rig.store.hold();
+        testsupport::click(require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(0)));
+        QTRY_COMPARE(rig.countOf("DELETE"), 1);
+        // The held reply is a success already; only the fetch still to come is refused.
+        rig.store.failing = true;
+        rig.store.release();
+        QTRY_COMPARE(rig.snacks.size(), 1);
+        QVERIFY(rig.store.rules.empty());
+        QVERIFY(RulesPageRig::rowText(0).startsWith(QStringLiteral("BTCUSDT")));
+        QTRY_VERIFY(!RulesPageRig::rulesDialog()->busy());
+        rig.messenger->clearSnackBars();
+
+        rig.store.failing = false;
+        testsupport::click(require<QToolButton>(nullptr, sig::ScannerAlertRulesView::deleteKey(0)));
+        QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(sig::ScannerAlertRulesView::kEmpty)));
+        QCOMPARE(rig.scanner.backend.countOf(kRulesPath + "/1"), 2);
+        QCOMPARE(rig.snacks.size(), 1);
+    }
+
+    // The save succeeds and the fetch after it fails: the form closes, the list stays as it was
+    // with one snack bar, and the dialog opened again shows the rule once.
+    void saveThenFailedFetch()
+    {
+        RulesPageRig rig;
+        QVERIFY(rig.loaded());
+        QVERIFY(rig.openDialog());
+        testsupport::click(require<QPushButton>(nullptr, QString::fromLatin1(sig::ScannerAlertRulesView::kAdd)));
+        QTRY_VERIFY(RulesPageRig::form() && RulesPageRig::form()->isVisible());
+        rig.store.hold();
+        testsupport::click(require<QPushButton>(RulesPageRig::form(), QString::fromLatin1(sig::ScannerAlertRuleForm::kSave)));
+        QTRY_COMPARE(rig.store.posted.size(), 1);
+        rig.store.failing = true;
+        rig.store.release();
+        QTRY_VERIFY(!RulesPageRig::form());
+        QTRY_COMPARE(rig.snacks.size(), 1);
+        QVERIFY(isShown(nullptr, QString::fromLatin1(sig::ScannerAlertRulesView::kEmpty)));
+        QTRY_VERIFY(!RulesPageRig::rulesDialog()->busy());
+
+        rig.store.failing = false;
+        testsupport::click(require<QPushButton>(nullptr, QString::fromLatin1(sig::ScannerAlertRulesView::kClose)));
+        QTRY_VERIFY(!RulesPageRig::rulesDialog());
+        QVERIFY(rig.openDialog());
+        QVERIFY(RulesPageRig::rowText(0).startsWith(QStringLiteral("BTCUSDT")));
+        QVERIFY(RulesPageRig::rowText(1).isEmpty());
+    }
+
     // Without an offered coin "Add rule" shows nothing; signed out the menu opens nothing.
     void noCoinNoForm()
     {
